The backdrop test only ever holds one darkened backdrop at a time: it takes one, redraws it and releases it before the next one exists. The promise that the blend belongs to its own backdrop is therefore untested while two are held at once, and a dialog could show another dialog's picture without any check failing. Cover two backdrops held together, redrawn alternately and twice in a row, and the remaining one after the other is released. Each redraw must match what the blitter gives for that backdrop's own picture. The existing checks must stay.

The present test runs one loop body per seed: it computes the expected blend, restores the screen, calls `DrawDarkened` for a first and a later redraw, and then calls `ReleaseSurface` and checks that `backdrop` is null. The second screen is therefore only darkened after the first backdrop is gone. That covers a stale blend surviving a release, but not a blend being mixed up between two live backdrops.

The gap matters because `DrawDarkened` takes the address of the caller's backdrop, so nothing stops two owners from each holding one. Its header says that it draws the screen black with that backdrop's copy over it, and that the blend is kept until the backdrop is released. Suppose an implementation remembered only the latest blend and never checked whose it was. With seeds 1 and 2 in the present loop, the release between them could clear that blend, and every check would pass. With two backdrops held, redrawing the first one would put the second picture on the screen.

The new case takes both backdrops before it checks any redraw, from screens scribbled with seeds 3 and 4, and keeps one expected blend for each. It then redraws in the order 0, 1, 1, 0. The first redraw of 0 comes straight after backdrop 1 was taken, so a blend that merely happens to be the latest would give `expected[1]` where `expected[0]` is wanted. The pair 1, 1 covers the ordinary repeated redraw while another backdrop is alive, and the last 0 switches back once more.

The order also sets up the release. Backdrop 0 is the last one drawn when it is released, so any blend kept at that moment is most likely its own. Drawing backdrop 1 next must give `expected[1]`, which would fail if the release left the old blend in use or damaged the picture still held. I do not check how many blends are kept or when they are rebuilt, because the task asks only about the picture on the screen, and a test tied to the caching would break on a harmless change there.

Two details keep these checks from passing by accident. Before each redraw in the sequence I fill the screen white, as the present test does before its later redraw; otherwise the second of the two consecutive redraws of 1 could do nothing and still match. I also assert that the two expected blends differ, since equal pictures would make a mix-up undetectable. Both pointers are asserted to be non-null before the sequence starts.

The new case needs the same step that the present one writes inline: putting the saved pixels back on the screen after the blitter has computed the expected result. I prefer a small helper, `ShowOnScreen`, to a second copy of the lock, `memcpy` and unlock lines. The pitch assertion moves into it and now runs before the copy instead of after it, which is the better order, because the copy is only correct when the pitch is four times the width. A fatal assertion inside a void helper returns from the helper and not from the test, but it still records the failure. `memcpy` is declared in `<cstring>`, which the includes do not name directly, so I add it rather than rely on another header bringing it in.

An alternative is to stretch the existing loop so that it holds both backdrops. I leave that loop alone because its release between the two screens is a case of its own: a new backdrop taken after the old one is freed. The two situations can fail for different reasons, so separate tests say more when one of them breaks. The comment at the top of the file should also mention backdrops held together, since it states what these tests guarantee.

@@ -1,9 +1,11 @@
 // The darkened backdrop behind the dialogs: drawn from a blend kept per
 // backdrop, it must look exactly as blending the backdrop over black at alpha
-// 170 on every redraw did, and a new backdrop must never show the old blend.
+// 170 on every redraw did, and a new backdrop must never show the old blend,
+// nor one of two backdrops held together the blend of the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "shell/media.h"
@@ -35,6 +37,15 @@
     return SurfacePixels(screen);
 }
 
+// Puts pixels that SurfacePixels read from the screen back on it.
+void ShowOnScreen(const std::vector<Uint32>& pixels)
+{
+    ASSERT_EQ(screen->pitch, screen->w * 4);  // a display surface: no padding after a row
+    SDL_LockSurface(screen);
+    memcpy(screen->pixels, pixels.data(), pixels.size() * 4);
+    SDL_UnlockSurface(screen);
+}
+
 TEST(Backdrop, LooksAsTheBlitterBlendsItOnEveryRedrawAndFollowsANewBackdrop)
 {
     HarnessOpen();
@@ -43,10 +54,7 @@
         Scribble(screen, seed);
         std::vector<Uint32> before = SurfacePixels(screen);
         std::vector<Uint32> expected = BlendedByBlitter();
-        SDL_LockSurface(screen);
-        memcpy(screen->pixels, before.data(), before.size() * 4);  // the pitch is 4 w: a display surface
-        SDL_UnlockSurface(screen);
-        ASSERT_EQ(screen->pitch, screen->w * 4);
+        ShowOnScreen(before);
 
         DrawDarkened(screen, &backdrop);
         ASSERT_NE(backdrop, nullptr);
@@ -61,4 +69,30 @@
     }
 }
 
+TEST(Backdrop, TwoHeldAtOnceEachShowTheirOwnPicture)
+{
+    HarnessOpen();
+    SDL_Surface* backdrops[2] = {nullptr, nullptr};
+    std::vector<Uint32> expected[2];
+    for (unsigned i : {0u, 1u}) {
+        Scribble(screen, 3 + i);
+        std::vector<Uint32> before = SurfacePixels(screen);
+        expected[i] = BlendedByBlitter();
+        ShowOnScreen(before);
+        DrawDarkened(screen, &backdrops[i]);
+        ASSERT_NE(backdrops[i], nullptr);
+    }
+    ASSERT_TRUE(expected[0] != expected[1]) << "equal pictures would hide a mix-up";
+    for (unsigned i : {0u, 1u, 1u, 0u}) {
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 255, 255));
+        DrawDarkened(screen, &backdrops[i]);
+        EXPECT_TRUE(SurfacePixels(screen) == expected[i]) << "backdrop " << i << ", both held";
+    }
+    // The one drawn last goes; the other still shows its own picture.
+    ReleaseSurface(&backdrops[0]);
+    DrawDarkened(screen, &backdrops[1]);
+    EXPECT_TRUE(SurfacePixels(screen) == expected[1]) << "backdrop 1, the other released";
+    ReleaseSurface(&backdrops[1]);
+}
+
 }  // namespace
